When an ordinary result file is written in place and the write fails, the old result should be left as it was. Today that falls short in two ways. The old content comes back without the rights that writing took from the file. If the failure is reported only when the file is closed, the old content does not come back at all, so the tool reports a failure while the new text stays. In both cases, restore a readable old result with its rights, without overwriting different text that another run has written meanwhile. The reported error stays the same.

The promise of `write_in_place` is in its own comment: a failure writes the old content back through the result's handle, and removes a result this run made. I check that promise against each way the last branch can fail, and it holds only in part. Failures of `write_all` and `flush_file` reach `put_back`, but `put_back` restores bytes only. A failure of `close_written` does not reach `put_back` at all.

The first gap concerns rights. On success the branch calls `restore_rights` after `write_all` and before `flush_file`, because on POSIX systems writing or truncating a file can clear its set-user-ID and set-group-ID bits. `put_back` cuts the file and writes it again, which takes the same bits, and it never calls `restore_rights`. So the run that succeeds keeps the mode, while the run that fails and claims to have undone everything loses it.

Take an old result of 40 bytes with mode 02775, written by an ordinary user on Linux, and a new result with `S_OUT` at 99, so 100 bytes. Suppose `write_bytes` accepts 60 bytes and then reports `DISK_FULL`. Under the present lines `put_back` cuts the file, writes the 40 bytes, flushes them and returns, and the mode is now 0775. Under the new lines the same 40 bytes come back, `restore_rights` runs before the flush, and the mode is 02775 again where the system permits it. The outcome is `failed` with `DISK_FULL` both times.

The second gap is the late error. `close_written` exists because network and user-space file systems, and quotas, may report a failure only at the close. At that point the present code stores the number and sets the outcome to `failed`, with nothing undone. With the same 40 and 100 bytes and a close that returns 5, the user is told that the write failed and still finds the 100 new bytes, or whatever the file system kept of them. With the new lines the 40 old bytes are written back, and the number 5 is still what gets reported.

The handle is gone after a failed close, so this case has to open the result again. I considered calling `put_back` before the close, but the close is the very thing that reports the error, so there is nothing to react to earlier. Trying the close twice is no answer either, because a handle must not be used after a close, even one that failed. `open_result` already opens a result for writing without cutting it, so I use it for the second open.

A second open by name needs care, because the name may lead to another file by then. I go on only if `open_result` returns `in_place` or `replaceable`, the two answers for an existing file that come with a handle. The file must also be ordinary and match the first identity under `same_file`. Since `open_result` can make a file through a link to nowhere, a file made by this second open is never taken for the old result, and it is removed again with `remove_made`.

The close also ends this run's turn at the result. Another run may take the lock and write its own text before I have the file again, and putting my old content over that text would destroy a good result. So I call `lock_in_place` on the new handle and then read what the file holds. I put the old content back only if the file holds the new text or a beginning of it, which is what a close that lost the tail would leave.

That test is deliberately cautious, and it has limits. If the file system damaged bytes in the middle, the content matches neither form and stays as it is, just as it does today. If another run wrote exactly the same text in the meantime, I cannot tell it from mine, and the old content replaces it. I accept the second case because the window is short and the identical text would have to arrive inside it.

Checking the present content needs a second buffer, because `old_content` must survive until it is written back. The bytes, their size and whether they could be read currently travel as an array plus the loose locals `have_old` and `old_size`. With two contents in play, I prefer to keep each one's bytes, size and `whole` flag together in a small struct. It stays static for the reason the existing comment gives, namely that the buffer is larger than a Windows stack page.

This changes how `left_as_it_is` gets its input: it now checks `whole` itself, so its two callers only have to read first. In `write_in_place` the flag is cleared at the start, so a device or FIFO, which is never read, cannot inherit a flag from an earlier read. The shortcut in `write_result` keeps its size condition and still returns early for the same results, namely those whose content matches and whose times can be set.

`put_back` now takes the handle and the `Existing_result` separately. After a second open the handle is new, but the rights to restore are those recorded at the first open, before anything was written. If the old content cannot be written or flushed, the file is still cut to nothing as before, and the rights are restored on the empty file too. If the first `cut_file` fails, the function returns at once as it does now, since the file then holds neither the old result nor nothing.

There are two cases where I do not open the file again after a failed close. A result this run made has no old content worth restoring, and the existing `remove_made` call at the end deals with it. If the old content could not be read, there is nothing to put back. The new text has already passed `flush_file`, so cutting it away would leave the user with less than today.

The failing path can take longer than before, because the second open and the lock may each wait within their bounds for another holder. If either gives up, the file is left alone and the original close error is still returned. I ignore errors from the put-back and from its own close, since the caller already gets the first failure and that is the useful one.

Tests should pin down both gaps. For the rights, a result with two names and mode 02775, written by an ordinary user under a file size limit that stops the write partway, should end with its old bytes and its old mode, provided the limit leaves room for the old bytes. For the late error, a close that fails once should leave the old bytes and report that close's number. A variant in which different text arrives between the close and the second open should find that text untouched. Forcing such a close probably needs a small user-space file system or a replaced platform function.

@@ -61,42 +61,86 @@
 
 uint32_t write_all(File_handle file, const Result& result) { return write_all(file, result.A_OUT, result.S_OUT + 1); }
 
-// An ordinary result's content before it is written in place; static, as it
-// is larger than a Windows stack page. It holds any result the tool writes.
-uint8_t old_content[A_OUT_SIZE];
+// An ordinary result's content as it was read. It holds any result the tool
+// writes.
+struct Content {
+    uint8_t bytes[A_OUT_SIZE];
+    uint32_t size;
+    bool whole;  // all of it could be read; else the rest says nothing
+};
+
+// The content before the result is written in place, and the content found
+// after a failed close, while the old one waits to be put back; static, as
+// each is larger than a Windows stack page.
+Content old_content;
+Content present_content;
+
+void read_content(const char* name, const Existing_result& existing, Content& into) {
+    into.size = 0;
+    into.whole = read_old_content(name, existing, into.bytes, sizeof into.bytes, into.size);
+}
 
 // After a failed write in place: the old content again, flushed, or, where
-// that is impossible, nothing.
+// that is impossible, nothing; either way with the rights `existing` had
+// before the write. `file` is its handle, or a later one of the same file.
 // A file that cannot even be cut keeps what was written of the new result.
-void put_back(File_handle file, bool have_old, uint32_t old_size) {
+void put_back(File_handle file, const Existing_result& existing) {
     if (cut_file(file) != 0) return;
-    if (have_old && write_all(file, old_content, old_size) == 0 && flush_file(file) == 0) return;
+    if (old_content.whole && write_all(file, old_content.bytes, old_content.size) == 0) {
+        // Writing the old content takes the same rights as writing the new.
+        restore_rights(file, existing);
+        if (flush_file(file) == 0) return;
+    }
     cut_file(file);
+    restore_rights(file, existing);
 }
 
 // A result whose content, read into old_content, is already the new text is
 // left as it is, only its times set to now, so that build tools see it made
 // after the page. Where the times cannot be set it is written as any other.
-bool left_as_it_is(File_handle file, uint32_t old_size, const Result& result) {
-    return old_size == result.S_OUT + 1 && same_bytes(old_content, result.A_OUT, old_size) && touch_file(file);
+bool left_as_it_is(File_handle file, const Result& result) {
+    return old_content.whole && old_content.size == result.S_OUT + 1 &&
+           same_bytes(old_content.bytes, result.A_OUT, old_content.size) && touch_file(file);
+}
+
+// Whether a result opened again holds what this run wrote: the new text, or
+// its beginning where the failed close lost the rest. Anything else is taken
+// for the text of another run, which had its turn after the close.
+bool holds_own_text(const char* name, const Existing_result& again, const Result& result) {
+    read_content(name, again, present_content);
+    return present_content.whole && present_content.size <= result.S_OUT + 1 &&
+           memcmp(present_content.bytes, result.A_OUT, present_content.size) == 0;
+}
+
+// After a failed close, which leaves no handle to write through: opens the
+// result again and puts the old content back, if `name` still leads to the
+// same file and no other text has been written to it since.
+void put_back_closed(const char* name, const Existing_result& existing, const Result& result) {
+    Existing_result again;
+    const Result_found found = open_result(name, again);
+    if (found != Result_found::in_place && found != Result_found::replaceable) return;
+    const bool same = again.ordinary && !again.made && same_file(again.identity, existing.identity);
+    if (same && lock_in_place(again) == 0 && holds_own_text(name, again, result)) put_back(again.handle, existing);
+    close_file(again.handle);
+    if (again.made) remove_made(name, again);
 }
 
 // Writes through the existing result's own handle, an ordinary file under a
 // lock that runs writing it share. A failure writes the old content back
-// through that handle, and removes a result this run made.
+// through that handle, or through a new one where only the close failed, and
+// removes a result this run made.
 File_outcome write_in_place(const char* name, const Existing_result& existing, const Result& result) {
     File_outcome outcome;
-    bool have_old = false;
-    uint32_t old_size = 0;
+    old_content.whole = false;
     uint32_t io_error = 0;
     if (existing.ordinary) {
         io_error = lock_in_place(existing);
-        if (io_error == 0) have_old = read_old_content(name, existing, old_content, sizeof old_content, old_size);
+        if (io_error == 0) read_content(name, existing, old_content);
     }
     if (io_error != 0) {
         close_file(existing.handle);
         outcome = {File_step::failed, io_error};
-    } else if (have_old && left_as_it_is(existing.handle, old_size, result)) {
+    } else if (left_as_it_is(existing.handle, result)) {
         // Compared under the lock, so that another run's text, about to be
         // put back by it, is never taken for the result.
         close_file(existing.handle);
@@ -111,10 +155,13 @@
             io_error = flush_file(existing.handle);
         }
         if (io_error != 0) {
-            if (existing.ordinary) put_back(existing.handle, have_old, old_size);
+            if (existing.ordinary) put_back(existing.handle, existing);
             close_file(existing.handle);
         } else {
             io_error = close_written(existing.handle);
+            // Without the old content the new text stays: it is flushed, and
+            // cutting it would leave less. A result made here is removed below.
+            if (io_error != 0 && old_content.whole && !existing.made) put_back_closed(name, existing, result);
         }
         if (io_error != 0) outcome = {File_step::failed, io_error};
     }
@@ -220,9 +267,8 @@
     }
 
     if (found == Result_found::replaceable && existing.size == result.S_OUT + 1) {
-        uint32_t old_size = 0;
-        if (read_old_content(name, existing, old_content, sizeof old_content, old_size) &&
-            left_as_it_is(existing.handle, old_size, result)) {
+        read_content(name, existing, old_content);
+        if (left_as_it_is(existing.handle, result)) {
             close_file(existing.handle);
             return {};
         }
